The log lines about the safety net can mislead the person reading them. When the journal is refused, the cause in brackets is whatever errno last held, so a journal that was removed or replaced, or one ahead of the recording, gets an unrelated explanation. At quit, the line about samples that could not be kept gives no cause. It also says "1 samples", and it promises to save 0 samples. Please make the refusal entry name what really went wrong, give the cause at quit when samples are lost, and word the one-sample, no-sample and no-journal cases properly. Recording and journal contents must stay the same.

The refusal entry is the only explanation a user gets when crash protection switches off during a run. Refuse builds it by reading errno at the moment it is called and putting strerror of that value in brackets, or "no free safety net file" when errno is 0. That works only if every path into Refuse has just failed in a C library call that set errno, and several of them have not.

The clearest case is the first check in AppendToNet, which returns false when RecordCount is smaller than NetRecords. No system call has failed there, so errno holds a leftover from earlier work or is 0. With RecordCount at 100, NetRecords at 120 and errno at 0, the entry ends in "(no free safety net file)", although the journal exists and is open. With a leftover errno it names some unrelated failure instead.

WriteNet has similar paths. It returns false for a missing RecordBuffer, and for a journal that has a NetPath but no open NetFile, without touching errno in either case. When IsFileAtPath fails it sets errno to ENOENT, so the user reads the system's text for a file that does not exist. Another file may well stand at that name, and then the text is false. CreateNetFile also returns false without a cause when the path cannot be composed.

The quit message has a different gap. When the samples cannot be kept, KeepSafetyNetAtQuit says how many there were and how many reached the journal, but not why. The reason is at best in the refusal entry, which goes through LogToFile at level 1 and is written once per run. The quit line goes through LogAlways because nobody is left to see a message, so it is the line that should carry the cause.

Its wording also fails at small counts. One sample gives "1 samples not saved are kept in", followed by NetName and a promise to save "them". A run that is quit before its first sample gives "0 samples not saved are kept", with the same promise that the next start saves them into the data file. When no journal was ever made, the text ends in "reached the safety net (none).", which reads like a file name.

I want the cause recorded where the failure is detected, because only that place knows what happened. A small buffer, RefusalCause, holds it, and RefusedBecause fills the buffer and returns false, so a failing check can record its cause in the same return statement. Refuse then prints the buffer and no longer interprets errno. The quit line can print the same buffer later, when logging and closing the file may have changed errno.

The alternative that the present code suggests is to keep assigning errno values, as WriteNet does with ENOENT. I reject it because no errno value means that a journal is ahead of the recording or was closed already, so each choice would produce another misleading sentence. Passing a text parameter to Refuse would not help either, since its callers only receive a bool from WriteNet or AppendToNet.

For genuine system failures strerror is still the best wording, so RefusedBySystem keeps it. It must not pick up an old value, though. I therefore clear errno just before CreateNewFile, inside the loop, because a slot that is taken may leave its own error behind. I also clear it in AppendToNet before the header is built and written. If errno is still 0 after a failure, the text becomes "the system gave no reason", which is honest and no longer claims that all the journals are in use.

The phrase "no free safety net file" stays for the one case where it is true, the end of the slot loop. It now continues with the number of names, taken from kSafetyNetSlots, so with the present value of 8 it reads "no free safety net file: all 8 names are taken". That tells the user what to look for in the folder. The sentence around the cause in the refusal entry keeps its wording, which suits anyone who searches logs for it.

At quit I choose the text by count first. With unsaved at 0 the line says that no samples were waiting to be saved into Target, whether or not the journal could be written, because nothing was lost. With 1 sample kept it reads "1 sample not saved is kept in", then NetName, then "the next start saves it into" and the target. For larger kept counts the present sentence is already right, so it stays as it is.

When samples could not be kept, there are two forms. If NetName is empty, the line says that no safety net file was made and gives the cause in brackets. Otherwise it keeps the present sentence with both counts and adds "Cause:" with the text. For example, 120 unsaved samples, 100 of them in the journal and a full disk now give "120 samples could not be kept for the next start; 100 reached the safety net", the name, and then the system's message for a full disk.

Length needs a check, because LogAlways cuts an entry after 254 characters. RefusalCause holds at most 127 characters, a run holds at most 250,000 records, and a journal's name is short, so the longest failure line still fits. Putting the cause last also means that the counts and the name would survive if a line were ever cut.

One detail at quit needs care. The present code skips SaveEverythingNow when RecordBuffer is null, which also avoids a refusal entry at that point. I keep that, but the skipped branch now records the missing buffer as the cause, so the quit line never shows an empty or outdated reason. The State changes, the order of the writes and the bytes that go into the journal are untouched, because only the failing returns and the texts differ.

Tests should pin the texts through the log. A journal replaced by another file during a run should give "its file was removed or replaced" when a Stop is refused, and having every slot taken should still contain "no free safety net file". For quit, I would check 0, 1 and 2 unsaved samples with a working journal, then a failing write with and without a journal, and expect the cause in both failure lines. Any existing test that compares those lines in full probably needs a look, but the openings of the plural sentences are the same as today.

@@ -30,8 +30,24 @@
 double SinceWrite = 0.0;
 ZPR_SafetyNetHeader HeaderInJournal;   // the header as it stands in the journal
 char Target[256];                  // the run's data file, relative to the data directory
+char RefusalCause[128];            // why the journal was last refused, as the log words it
 
 constexpr double kWriteInterval = 1.0;
+constexpr char kNoRecordBuffer[] = "there is no memory for the samples";
+
+// Keeps the cause of a refusal for the log, where it is known: at the check that failed.
+// Always false, so that check can return it.
+bool RefusedBecause(const char *cause) {
+    CopyText(RefusalCause, sizeof RefusalCause, cause);
+    return false;
+}
+
+// The same for a system call that failed. errno is cleared before such calls, so what it holds
+// here is theirs and not left over from something else.
+bool RefusedBySystem() {
+    int error = errno;
+    return RefusedBecause(error ? std::strerror(error) : "the system gave no reason");
+}
 
 // The data file's name as the journal keeps it: the part below the data directory.
 void RememberTarget(const char *dataFilePath) {
@@ -64,11 +80,13 @@
 bool CreateNetFile() {
     for (int slot = 1; slot <= kSafetyNetSlots; ++slot) {
         char name[64], path[512];
-        if (!SafetyNetFileName(name, sizeof name, slot) || !ComposeDataPath(path, sizeof path, name)) return false;
+        if (!SafetyNetFileName(name, sizeof name, slot) || !ComposeDataPath(path, sizeof path, name))
+            return RefusedBecause("the data folder's path is too long");
         bool taken = false;
+        errno = 0;
         NetFile = CreateNewFile(path, taken);
         if (taken) continue;
-        if (!NetFile) return false;
+        if (!NetFile) return RefusedBySystem();
         // Each write is one system call straight from the record buffer: no copy through a stdio buffer.
         std::setvbuf(NetFile, nullptr, _IONBF, 0);
         AtRecordsEnd = false;
@@ -81,7 +99,8 @@
         NetRecords = 0;
         return true;
     }
-    errno = 0;
+    FormatText(RefusalCause, sizeof RefusalCause, "no free safety net file: all %d names are taken",
+               kSafetyNetSlots);
     return false;
 }
 
@@ -89,7 +108,8 @@
 // (a new aircraft, a new file after a refused Stop). The header lies in the journal's first
 // block, so rewriting it never leaves records half-replaced.
 bool AppendToNet() {
-    if (RecordCount < NetRecords) return false;
+    if (RecordCount < NetRecords) return RefusedBecause("it holds more samples than the recording");
+    errno = 0;
     std::clearerr(NetFile);   // a refused write before this one is no reason to refuse this one
     ZPR_SafetyNetHeader h = CurrentHeader();
     bool ok = true;
@@ -108,7 +128,7 @@
         HeaderInJournal = h;
         NetRecords = RecordCount;
     }
-    return ok;
+    return ok || RefusedBySystem();
 }
 
 void CloseNetFile() {
@@ -120,24 +140,24 @@
 // refusal the file is the one still open, never one opened again by name: whatever stands at
 // the name now is not written through, and a journal whose folder went is not believed kept.
 bool WriteNet() {
-    if (!RecordBuffer) return false;
-    if (!NetFile && (NetPath[0] != '\0' || !CreateNetFile())) return false;
-    if (!IsFileAtPath(NetFile, NetPath)) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!RecordBuffer) return RefusedBecause(kNoRecordBuffer);
+    if (!NetFile) {
+        if (NetPath[0] != '\0') return RefusedBecause("its file was already closed");
+        if (!CreateNetFile()) return false;
+    }
+    if (!IsFileAtPath(NetFile, NetPath)) return RefusedBecause("its file was removed or replaced");
     return AppendToNet();
 }
 
 // The run goes on in memory as before; what the journal holds so far stays for a crash.
+// Whatever refused it has left its cause in RefusalCause.
 void Refuse() {
-    int error = errno;
     State = NetState::Refused;
     if (RefusalLogged) return;
     RefusalLogged = true;
     char text[700];
     FormatText(text, sizeof text, "Crash protection is off for this recording: the safety net %s could not be written (%s).",
-               NetPath[0] ? NetPath : "file", error ? std::strerror(error) : "no free safety net file");
+               NetPath[0] ? NetPath : "file", RefusalCause);
     LogToFile(text, 1);
 }
 
@@ -201,15 +221,25 @@
     }
     if (State == NetState::Closed && RecordCount == 0) return;
     int32_t unsaved = RecordCount;
-    bool kept = RecordBuffer && SaveEverythingNow();
+    bool kept = RecordBuffer ? SaveEverythingNow() : RefusedBecause(kNoRecordBuffer);
     CloseNetFile();
     State = NetState::Closed;
+    const char *samples = unsaved == 1 ? "sample" : "samples";
     char text[256];
-    if (kept)
+    if (unsaved == 0)   // nothing to lose, so nothing to promise, whatever became of the journal
+        FormatText(text, sizeof text, "No samples were waiting to be saved into %s.", Target);
+    else if (kept && unsaved == 1)
+        FormatText(text, sizeof text, "1 sample not saved is kept in %s; the next start saves it into %s.",
+                   NetName, Target);
+    else if (kept)
         FormatText(text, sizeof text, "%d samples not saved are kept in %s; the next start saves them into %s.",
                    static_cast<int>(unsaved), NetName, Target);
-    else
-        FormatText(text, sizeof text, "%d samples could not be kept for the next start; %d reached the safety net %s.",
-                   static_cast<int>(unsaved), static_cast<int>(NetRecords), NetName[0] ? NetName : "(none)");
+    else if (NetName[0] == '\0')
+        FormatText(text, sizeof text, "%d %s could not be kept for the next start: no safety net file was made (%s).",
+                   static_cast<int>(unsaved), samples, RefusalCause);
+    else   // the cause stands here too: the log settings may have kept the refusal's own entry out
+        FormatText(text, sizeof text,
+                   "%d %s could not be kept for the next start; %d reached the safety net %s. Cause: %s.",
+                   static_cast<int>(unsaved), samples, static_cast<int>(NetRecords), NetName, RefusalCause);
     LogAlways(text);
 }
